Typing in the search field of the Code page selects the first matching snippet, but when several match there is no way to step on from the field. Pressing Return there should select the next match in tree order, starting over from the top after the last, so that users can reach similarly named snippets by keyboard.

The search field `editCode` has one signal connected here: `textChanged` runs `GotoCode`. That slot probably relies on `FirstMarkedNode`, which gives the first node in tree order that the text marks. `TSearchMarkDelegate` underlines every node holding the text, so the user sees several hits but the field leads to one of them. Return in the field has no connection in these lines. Suppose a category "HTML" holds "Tabelle" and "Tabellenzeile", and a category "PHP" holds "Tabelle lesen". Typing "tab" selects "Tabelle", and further Return presses change nothing.

I connect `returnPressed` and look for the next match with a small helper, `NextMarkedNode`. It walks the tree with `QTreeWidgetItemIterator`, skips everything up to and including the current node, and returns the first later node whose text contains the search text, ignoring case. That is the same rule the delegate documents for its marks, so Return stops exactly at underlined nodes, categories included. In the example, Return goes from "Tabelle" to "Tabellenzeile", then to "Tabelle lesen", and then back to "Tabelle". Starting from the current node rather than keeping a match counter means that clicking elsewhere in the tree simply moves the starting point, and a rebuilt tree leaves no stale position behind.

When no later node matches, the helper falls back to `FirstMarkedNode`. This covers the wrap-around, and also a tree without a current node, where the walk never passes its starting point. If a single node matches, Return keeps it selected, and if none matches, the selection stays where it is. An empty field needs its own check, because every text contains the empty string and Return would otherwise step through the whole tree although no search is active.

The iterator also visits children of collapsed categories, so the handler expands the parent before it scrolls to the node. Focus is not moved, so Return can be pressed repeatedly. A test should pin down the order across two categories, the wrap-around, a match inside a collapsed category, and that Return with an empty field leaves the current node alone.

@@ -36,6 +36,22 @@
   // Line breaks go without a space in their place, so "a\r\nb" becomes "ab"; "R&D" becomes "R&&D".
   description.remove(u'\r').remove(u'\n');
   return description.replace(u'&', QStringLiteral("&&"));
+}
+
+// The node a repeated search goes to: the next one after the current node, in tree order, whose
+// text holds the search text, or the first one of the tree when none follows; nullptr when none.
+QTreeWidgetItem *NextMarkedNode(QTreeWidget *tree, const QString &search) {
+  // Every text holds the empty one, but an empty field marks nothing to step through.
+  if (search.isEmpty())
+    return nullptr;
+  const QTreeWidgetItem *current = tree->currentItem();
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (passed && (*it)->text(0).contains(search, Qt::CaseInsensitive))
+      return *it;
+    passed = passed || *it == current;
+  }
+  return FirstMarkedNode(tree, search);
 }
 
 } // namespace
@@ -155,6 +171,14 @@
   connect(listViewSpecialChars, &QTreeWidget::itemDoubleClicked, this, &TformMain::InsertSpecialChar);
   treeViewCode->setItemDelegate(new TSearchMarkDelegate(treeViewCode, editCode));
   connect(editCode, &QLineEdit::textChanged, this, &TformMain::GotoCode);
+  connect(editCode, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem *next = NextMarkedNode(treeViewCode, editCode->text())) {
+      treeViewCode->setCurrentItem(next);
+      if (next->parent())
+        next->parent()->setExpanded(true);
+      treeViewCode->scrollToItem(next);
+    }
+  });
   connect(advTabSetCode, &QTabBar::currentChanged, this, &TformMain::DoChangeCode);
   connect(actionSearchCode, &QAction::triggered, this, &TformMain::actionSearchCodeExecute);
   srcAutoComplete = new TSrcAutoComplete(this);
